The mirroring bench sometimes keeps times for things that did not happen. A start that blocks the GUI thread until it ends is reported as not late. A reader that is already gone when it is killed gives a loss time near zero, and stopping a broadcast that has already ended counts as a teardown. Other rounds lose their frame or loss time without a word, and a start that never ends can hang the bench. We want a time kept only when its event was really seen, a printed reason for a missed frame, loss or stop, and a bench that always moves on to the next round.

The bench is only useful if each figure stands for the event its label names. It is allowed to never fail on a number, so a wrong number is the one thing nobody would notice. I find several places where a time is recorded although the event did not occur, and others where a round yields nothing and gives no reason. All of them have the same cause: the code checks that a wait ended, but not that the thing being measured was there to begin with.

The worst case is the sound server that never answers. The lateness is the largest gap between the turns of a 5 ms timer, from the start until the start ends. Right after the wait, the code stops the timer and uses `largestGap` as it stands. The stretch between the last turn and the end of the start is therefore never counted.

That stretch is exactly where a blocking start would show up. Suppose `startMirroring` holds the GUI thread for 400 ms and has ended by the time it returns. `mirrorStarting()` is then already false, the wait has nothing left to wait for, and the timer probably never gets a turn. `largestGap` stays 0, so the worst possible behaviour is reported as perfect. If the time since `lastTurn` is folded in once the wait is over, the same start gives a gap of about 400 ms, which is about 395 ms beyond the period.

An ordinary round hardly changes. If the timer had its last turn 2 ms before the start ended, the extra term is about 2 ms, which is less than a normal gap and loses in the `std::max`. I considered pumping the event loop once more so that the timer could fire by itself, but that depends on the order in which events are delivered. Reading the clock directly does not.

The reader's loss has a similar hole. The code waits for the "Sending video to the receiver." line, lets 1500 ms pass, kills curl and waits for the "Receiver disconnected" line. It does not look at the state again after those 1500 ms. If curl has ended by itself in the meantime, or if the first line was still about the ffprobe that ran just before, the status may already equal `gone` at the moment of the kill. The wait then succeeds at once and a time of about 0 ms enters `lossToLine`, against an aim of 2000 ms.

So I want to require, immediately before the kill, that the reader process is still running and that the status is still `sending`. Otherwise the round has no loss to measure and says so. I also considered waiting for the line about ffprobe's departure before starting curl. That would rest on how the model reports a receiver that came and went while the GUI thread was busy, which would still have to be checked, so the test at the moment of the kill is the safer one.

The same block also mishandles a reader that is never served. When the `sending` line does not come within 20 s, nothing kills curl. `waitForFinished(5000)` can then block for its full 5 s, and the stop that follows is timed with a reader still attached. The reader should be killed on every path before the stop is measured. With three ways to miss the measurement plus that clean-up, the sequence reads better as a function of its own, `readerLoss`, which returns an optional time and prints the reason when there is none.

The stop needs a condition too. At present `stopToTeardown` receives a value whatever state the broadcast is in. If the capture failed during the round, `stopMirroring` probably finds little to do, and a very short time is averaged in with real teardowns. I will process pending events, read `mirrorActive()`, still call `stopMirroring` in either case so that the next round starts clean, and keep the time only if the broadcast was live.

A broadcast that ends early can do more harm than a bad number. Once the start has been awaited, the code calls `.value()` on `advertisedBaseURL()` and dereferences `liveMirror()`. The first is an optional and the second a shared pointer, and both can be empty when nothing is published. I put the URL into a small function, `broadcastUrl`, that returns none in that case. Keeping the shared pointer local to that function also matters: holding it in the loop body would keep the session alive across the stop that is being timed.

`firstFrame` promises a result within a minute, but it only checks the clock before each probe and always gives the probe 30000 ms. A probe begun 59 s in may therefore run until 89 s and still be recorded. Under the new lines that probe gets the 1000 ms that are left, while a probe begun at 10 s still gets the full 30000 ms, because the smaller of the two limits applies.

It also keeps probing when there is nothing left to probe. The plain ffmpeg runs with `-listen 1`, so it serves a single client. If a probe connects and leaves without a frame, ffmpeg probably ends, and every later probe is refused until the minute is over. I pass `firstFrame` a `serving` predicate that it asks before each probe. For the model, the predicate processes events and returns `mirrorActive()`, since the probes otherwise keep the GUI thread from learning that the broadcast has ended. For ffmpeg, it calls `waitForFinished(0)` so that the process state is current, and then reads that state. Restarting ffmpeg instead would change what the comparison measures.

The remaining case is a start that is still under way when its 60 s have passed. The branch prints "not live" and then waits for the `starting` task with no limit, so a stuck start stops the whole bench. The rounds with the silent sound server already call `stopMirroring` before they wait for such a start, and I follow that here, but only while `mirrorStarting()` is true. A start that has already failed is simply awaited as before.

Nothing in this asks for a different format of the summary. The lines for missed rounds are printed as they happen, in the same "round %d: ..." style as the existing message. In a run where every event occurs, the only thing that can move is the lateness figure, and only when the final stretch is the longest.

A test of this would need the rig and root, so it is more realistic to check the cases by hand. A start that sleeps on the GUI thread must show its sleep as lateness. A curl that exits early must produce a reason and no loss time. A broadcast that is closed in the middle of a round must produce a reason and no stop time, and the next round must still go live.

@@ -8,6 +8,8 @@
 // Then starts with a sound server that takes the connection and never answers: how late the
 // GUI thread's turns come (a 5 ms timer's largest gap beyond its period) from the start until
 // it ends with its sentence.
+// A time is kept only when the event it names was seen; a round that misses its frame, its
+// loss or its stop prints so.
 // Never fails on a number.
 //
 //   bench_mirror_model [rounds]   (as root; default 5 rounds)
@@ -60,11 +62,16 @@
 }
 
 // ffprobe on the TV host until it decodes one video frame of `url`; the time from `since`
-// to its success, or none when it never succeeds within a minute.
-std::optional<double> firstFrame(const NetRig& rig, const QString& url, Clock::time_point since)
+// to its success, or none when it does not succeed within a minute or `serving`, asked before
+// each probe, says that nothing answers at `url` any more.
+std::optional<double> firstFrame(const NetRig& rig, const QString& url, Clock::time_point since,
+                                 const std::function<bool()>& serving)
 {
     const auto end = Clock::now() + 60s;
-    while (Clock::now() < end) {
+    while (serving()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left <= 0ms)
+            break;
         const ProcessResult probe = rig.run(
             NetHost::tv, MediaHelpers().ffprobe(),
             // A short probe, the same for both sides: the first picture, not the stream's analysis.
@@ -72,12 +79,60 @@
              QStringLiteral("-analyzeduration"), QStringLiteral("200000"), QStringLiteral("-select_streams"), QStringLiteral("v:0"),
              QStringLiteral("-read_intervals"), QStringLiteral("%+#1"), QStringLiteral("-show_entries"),
              QStringLiteral("frame=width"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), url},
-            30000);
+            int(std::min(left, std::chrono::milliseconds(30000)).count()));
         if (probe.ok() && !probe.standardOutput.trimmed().isEmpty())
             return millisecondsSince(since);
         QThread::msleep(20);
     }
     return std::nullopt;
+}
+
+// The URL the TV host reaches the model's broadcast at; none when no broadcast is published.
+std::optional<QString> broadcastUrl(const AppModel& model)
+{
+    const std::optional<QUrl> advertised = model.server().advertisedBaseURL();
+    const std::shared_ptr<LiveMirrorSession> mirror = model.server().liveMirror();
+    if (!advertised || !mirror)
+        return std::nullopt;
+    QString base = advertised->toString();
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base + mirror->route();
+}
+
+// Starts a reader of `url` on the TV host, kills it while the model sends to it, and waits for
+// the receiver line that says so; the time from the kill to that line, or none, with the
+// reason printed, when there was no such loss to see. The reader is killed in every case.
+std::optional<double> readerLoss(const NetRig& rig, const AppModel& model, const QString& url, int round)
+{
+    const QString sending = QStringLiteral("Sending video to the receiver.");
+    const QString gone = QStringLiteral("Receiver disconnected. Reopen the broadcast on your TV.");
+    const std::unique_ptr<QProcess> reader =
+        rig.start(NetHost::tv, QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), url});
+    std::optional<double> loss;
+    const char* missed = nullptr;
+    if (!pumpUntil([&] { return model.mirrorReceiverStatus() == sending; }, 20s)) {
+        missed = "the reader was not served";
+    } else {
+        pumpUntil([] { return false; }, 1500ms);
+        // The line may have been about ffprobe, or the reader may have ended by itself: only a
+        // reader that still runs and is still sent to is lost by the kill.
+        if (reader->state() != QProcess::Running || model.mirrorReceiverStatus() != sending) {
+            missed = "the reader was lost before its kill";
+        } else {
+            reader->kill();
+            const auto lost = Clock::now();
+            if (pumpUntil([&] { return model.mirrorReceiverStatus() == gone; }, 20s))
+                loss = millisecondsSince(lost);
+            else
+                missed = "the loss of the reader was not noticed";
+        }
+    }
+    if (missed)
+        std::printf("round %d: %s: %s\n", round, missed, qPrintable(model.mirrorReceiverStatus()));
+    reader->kill();
+    reader->waitForFinished(5000);
+    return loss;
 }
 
 void line(const char* what, const std::vector<double>& times, const char* aim)
@@ -151,35 +206,42 @@
             QCoro::Task<void> starting = model.startMirroring(sources.value(0), options, false);
             if (!pumpUntil([&] { return model.mirrorActive() || !model.mirrorStarting(); }, 60s) || !model.mirrorActive()) {
                 std::printf("round %d: not live: %s\n", round, qPrintable(model.mirrorMessage()));
+                // A start still under way after its minute might never end by itself.
+                if (model.mirrorStarting())
+                    QCoro::waitFor(model.stopMirroring());
                 QCoro::waitFor(std::move(starting));
                 continue;
             }
             toLive.push_back(millisecondsSince(started));
             QCoro::waitFor(std::move(starting));
-            QString base = model.server().advertisedBaseURL().value().toString();
-            while (base.endsWith(QLatin1Char('/')))
-                base.chop(1);
-            const QString url = base + model.server().liveMirror()->route();
-            if (const std::optional<double> frame = firstFrame(rig, url, started))
+            const std::optional<QString> url = broadcastUrl(model);
+            if (!url) {
+                std::printf("round %d: no broadcast published: %s\n", round, qPrintable(model.mirrorMessage()));
+                QCoro::waitFor(model.stopMirroring());
+                continue;
+            }
+            // The probes hold this thread: the model learns of a broadcast's end between them.
+            const auto live = [&] {
+                QCoreApplication::processEvents();
+                return model.mirrorActive();
+            };
+            if (const std::optional<double> frame = firstFrame(rig, *url, started, live))
                 toFrame.push_back(*frame);
+            else
+                std::printf("round %d: no frame decoded on the TV host: %s\n", round, qPrintable(model.mirrorMessage()));
 
             // A reader on the TV host that dies.
-            std::unique_ptr<QProcess> reader =
-                rig.start(NetHost::tv, QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), url});
-            const QString sending = QStringLiteral("Sending video to the receiver.");
-            const QString gone = QStringLiteral("Receiver disconnected. Reopen the broadcast on your TV.");
-            if (pumpUntil([&] { return model.mirrorReceiverStatus() == sending; }, 20s)) {
-                pumpUntil([] { return false; }, 1500ms);
-                reader->kill();
-                const auto lost = Clock::now();
-                if (pumpUntil([&] { return model.mirrorReceiverStatus() == gone; }, 20s))
-                    lossToLine.push_back(millisecondsSince(lost));
-            }
-            reader->waitForFinished(5000);
-
+            if (const std::optional<double> loss = readerLoss(rig, model, *url, round))
+                lossToLine.push_back(*loss);
+
+            // A broadcast that ended by itself has no teardown left to time.
+            const bool stillLive = live();
+            if (!stillLive)
+                std::printf("round %d: ended before its stop: %s\n", round, qPrintable(model.mirrorMessage()));
             const auto stopping = Clock::now();
             QCoro::waitFor(model.stopMirroring());
-            stopToTeardown.push_back(millisecondsSince(stopping));
+            if (stillLive)
+                stopToTeardown.push_back(millisecondsSince(stopping));
         }
 
         // A sound server that never answers: the start waits for it off the GUI thread, whose
@@ -202,6 +264,9 @@
             lastTurn = Clock::now();
             QCoro::Task<void> starting = model.startMirroring(sources.value(0), options, false);
             const bool ended = pumpUntil([&] { return !model.mirrorStarting(); }, 60s);
+            // The stretch since the last turn counts too: a start that held this thread until
+            // it ended left the timer no turn to show it.
+            largestGap = std::max(largestGap, millisecondsSince(lastTurn));
             ticking.stop();
             if (!ended || model.mirrorActive()) {
                 std::printf("silent round %d: %s\n", round, model.mirrorActive() ? "live" : "did not end");
@@ -231,8 +296,17 @@
              rate, "-bufsize", rate, "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "160k", "-f", "mpegts", "-listen",
              "1", url});
         qunsetenv("DISPLAY");
-        if (const std::optional<double> frame = firstFrame(rig, url, started))
+        // This ffmpeg serves one client: when a probe leaves without a frame and ffmpeg ends,
+        // no later probe can get one.
+        const auto serving = [&] {
+            plain->waitForFinished(0);
+            return plain->state() != QProcess::NotRunning;
+        };
+        if (const std::optional<double> frame = firstFrame(rig, url, started, serving))
             plainToFrame.push_back(*frame);
+        else
+            std::printf("plain round %d: no frame decoded on the TV host%s\n", round,
+                        serving() ? "" : ": ffmpeg ended");
         plain->kill();
         plain->waitForFinished(5000);
     }
